The name of the last cross-promotion test promises two situations: a record short of a key, and a promotion switched off. Its body offers only the incomplete record, so the backend's switch is not exercised there, although the name suggests it is. Please cover a complete record that arrives while the backend has cross promotion switched off: the module must stay uninitialised, announce nothing and leave the video alone. The same must hold when ads were off at the handshake and come back later in the run. Existing checks must stay, and test names should match what they test.

The test ARecordShortOfAKeyOrAPromotionSwitchedOffLeavesTheModuleUninitialised makes a promise that its body keeps only in part. It builds a record with one key left out, offers it with OfferInHandshake(partial), and expects the error about missing information. Nothing in it offers a promotion that the backend has switched off. Anyone who reads the test list would take the switch for covered, and a module that ignored the switch would still pass this test.

The switch matters because the contract of QelGmCrossPromotion names two conditions: the module runs only while ads are active for the player and the backend's game settings switch it on. The ads condition has its own test, WithAdsOffAtTheHandshakeNothingStartsUntilAdsComeBackInTheRun. The backend condition deserves a test of its own too, because the two refusals have different causes. An incomplete record is an error that is logged, while a switched-off promotion is an ordinary configuration in which a perfectly good record has to be left alone.

I could put the second situation into the existing test, but a second handshake in the same run would start from whatever state the first one left behind, and a failure would not say which cause broke. Separate tests with a fresh fixture are clearer. The existing test then takes a name that mentions only the missing key, and the opening comment of the file names the new subject next to the others.

The outcome "nothing started" is now wanted in four tests, so I give the fixture a helper, ExpectNothingStarted. It steps 10 frames, as both existing tests do, and then holds the checks that they make: IsInitialized is false, ready is empty, and "/promo/5.mp4" received no request. The ads test does not check ready today, so it gains that check, and the incomplete-record test keeps all of its own. The log lines that explain each refusal stay in their tests, because they differ from case to case.

A test that expects nothing to happen can pass for the wrong reason, for example when the handshake reply never reaches the module. QelGmCrossPromotion has HasHandshakeReply for exactly this question, and it is documented as true whatever the module then does with the reply. The helper therefore requires that QelGm::CrossPromotion() is not null and that its HasHandshakeReply is true before it looks at the rest. I ask this after the 10 frames, since the module queues its start-up behind the handshake and may need a frame to get there.

Take the complete record of promotion "5" with the switch off. Under the present lines this input is not offered in the last test, so no expectation there applies to it. Under the new lines it is offered with false as the second argument of OfferInHandshake, and the test expects an uninitialised module, an empty ready and no request for the video. It also expects no error containing "Downloaded Cross Promotion Info", because the record lacks nothing and the switch must be the reason for the refusal. The record with one key left out gives the same result as today: the module stays uninitialised and that error is logged.

The second path is less obvious. When ads are off at the handshake, the module keeps the reply and starts from it as soon as ads come back, inside the SetIsVip(false) call. That is a separate way into the start-up, and a check of the switch made only on the direct way could miss it. The second new test therefore sets VIP before the handshake, expects nothing, clears VIP and expects nothing again. The module probably consults the game settings it keeps beside the reply on this path, and its documented contract requires the result in either case.

No product code has to change for this. The tests should pin down the absence of effects and the arrival of the reply, but not any particular message for the switched-off case, since I know of no documented text for it.

@@ -4,8 +4,8 @@
  * first record; the module caches its video, stores an index in the save and announces the
  * promotion, and each reported showing then fetches the next one. Tests prepare the backend and
  * the store first, then bring the run up, handshake and wait, because requests complete while
- * frames are stepped. The remaining tests cover refused addresses, ads switched off and incomplete
- * records.
+ * frames are stepped. The remaining tests cover refused addresses, ads switched off, cross
+ * promotion switched off by the backend and incomplete records.
  */
 #include "services/QelGmCrossPromotion.h"
 
@@ -104,6 +104,17 @@
   // requests as well keeps the later checks on files and request counts from racing a download.
   bool WaitForReady(size_t count) {
     return run.sim.StepUntil([&] { return ready.size() >= count && !client.HasRequestsInFlight(); }, 5s);
+  }
+
+  // For use after a handshake that must leave the module alone. The reply has to have reached the
+  // module, otherwise the other checks would hold for want of anything to refuse.
+  void ExpectNothingStarted() {
+    run.sim.StepFrames(10);
+    ASSERT_NE(QelGm::CrossPromotion(), nullptr);
+    EXPECT_TRUE(QelGm::CrossPromotion()->HasHandshakeReply());
+    EXPECT_FALSE(QelGmCrossPromotion::IsInitialized());
+    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(backend.RequestsTo("/promo/5.mp4").empty());
   }
 
   // Symbolic links in the temporary path are resolved, as the tests compare this path text with
@@ -364,9 +375,7 @@
   // Set after the run is up and before the handshake, so the reply arrives while ads are off.
   QelPlayerData::SetIsVip(true);
   Handshake();
-  run.sim.StepFrames(10);
-  EXPECT_FALSE(QelGmCrossPromotion::IsInitialized());
-  EXPECT_TRUE(backend.RequestsTo("/promo/5.mp4").empty());
+  ExpectNothingStarted();
   EXPECT_TRUE(recorder.Contains(LogType::Info, "Ads are disabled for player, skipping cross promotion initialization"));
 
   // Turning ads back on starts the module within this call, with no second handshake.
@@ -376,7 +385,28 @@
   EXPECT_EQ(ready[0].Id, "5");
 }
 
-TEST_F(QelGmCrossPromotionTest, ARecordShortOfAKeyOrAPromotionSwitchedOffLeavesTheModuleUninitialised) {
+TEST_F(QelGmCrossPromotionTest, APromotionSwitchedOffByTheBackendLeavesTheModuleUninitialised) {
+  // The record is complete, so the switch in the game settings is the only reason to leave it.
+  OfferInHandshake(backend.PromotionRecord("5"), false);
+  BringUp();
+  Handshake();
+  ExpectNothingStarted();
+  EXPECT_FALSE(recorder.Contains(LogType::Error, "Downloaded Cross Promotion Info")) << "the record lacks nothing";
+}
+
+TEST_F(QelGmCrossPromotionTest, AdsComingBackDoNotStartAPromotionSwitchedOffByTheBackend) {
+  OfferInHandshake(backend.PromotionRecord("5"), false);
+  BringUp();
+  QelPlayerData::SetIsVip(true);
+  Handshake();
+  ExpectNothingStarted();
+
+  // With the switch on, this call would start the module from the kept reply.
+  QelPlayerData::SetIsVip(false);
+  ExpectNothingStarted();
+}
+
+TEST_F(QelGmCrossPromotionTest, ARecordShortOfAKeyLeavesTheModuleUninitialised) {
   const Object whole = backend.PromotionRecord("5");
   Object partial;
   // One key is left out of an otherwise complete record, so the refusal can be traced to that key.
@@ -385,11 +415,8 @@
   OfferInHandshake(partial);
   BringUp();
   Handshake();
-  run.sim.StepFrames(10);
-  EXPECT_FALSE(QelGmCrossPromotion::IsInitialized());
-  EXPECT_TRUE(ready.empty());
+  ExpectNothingStarted();
   EXPECT_TRUE(recorder.Contains(LogType::Error, "Downloaded Cross Promotion Info doesn't contain all necessary info..."));
-  EXPECT_TRUE(backend.RequestsTo("/promo/5.mp4").empty());
 }
 
 }  // namespace
